In the production-type editor, a user type's list may come out of the file with a free place between its weapons. Every weapon behind that gap is then hidden: it is missing from the type's list and is not offered either. Removing a visible weapon silently erases the hidden ones, and adding a weapon can make one reappear. All weapons of a user type should be listed, counted and removable as soon as the editor opens, in their existing order. OK then saves the six user types' lists without gaps. Lists that have no gaps must behave as they do now.

The editor relies on a layout that it never checks. Design note 3 of the header says that a list holds its used places first and 255 after them. CountEditedList depends on this, because it walks the list and stops at the first kNoIndex. OpenProductionEdit, however, takes whatever ReadProductExp delivers and goes straight on to RebuildOfferedWeapons. If a list in the file has a free place in the middle, nothing puts it in order.

Such a file is not absurd. The production dialog's ListProducibleWeapons is documented as skipping 255, so a list with a gap probably works in play, and only the editor mishandles it. The player can produce a weapon that the editor does not show in the type it belongs to.

The present code disagrees with itself about what is in such a list. CountEditedList stops at the gap, whereas WeaponInEditedList looks at all kTypeListLength places. Take a list that starts 7, 255, 9 and is free after that. The count is 1, so only weapon 7 is treated as present. Weapon 9 is nevertheless found by WeaponInEditedList, so RebuildOfferedWeapons skips it. The user sees weapon 9 in neither list and cannot do anything about it.

The edits make it worse. Calling RemoveWeaponFromType with item 0 on that list finds a count of 1. The first loop moves nothing, and the second loop then fills every place from 0 on with kNoIndex. Weapon 9 is erased along with weapon 7, and nobody is told. AddWeaponToType takes the count as the first free place, so adding weapon 12 writes it to place 1 and gives 7, 12, 9. The count jumps from 1 to 3, and weapon 9 appears as though it had been added too.

The cure is to establish the layout where the data enters. After a successful read, OpenProductionEdit closes the gaps in the three lists of each of the six user types, before it builds the offer. With the example list, the session then starts with 7, 9 and kNoIndex, and the count is 2. Removing item 0 leaves weapon 9 in place 0 and selects position 0. Adding weapon 12 instead gives 7, 9, 12.

I considered leaving the lists as read and having every function translate a row number into the place of the matching used entry. That would keep unedited lists identical to the file's, but the count, the rows, the add and the remove would all need the translation. It would also contradict the header, which describes CountEditedList as the used places before the first 255. Closing the gaps keeps that description true, and a row number remains a place number.

CloseListGaps works in one pass with a write position that never gets ahead of the read position, so no weapon is overwritten before it has been read. The order of the weapons is preserved, and the places left over are set to kNoIndex. On a list without gaps it writes each byte back with the value it already had, so such lists stay as they are. An empty list stays empty, and a full list keeps all 20 weapons.

Opening alone is not quite enough, because GetEditedList hands out a pointer into the session's copy, and writing through it counts as an edit. A caller could therefore create a gap in the middle of a session. For that reason the add and the remove restore the layout themselves. AppendWeapon closes the gaps before it looks for the end of the list, and TakeWeaponOut frees the place and closes the gap this leaves. The remove then needs neither of its two hand-written loops, and the second of those is the one that erases hidden weapons.

A refused add must still change nothing. AppendWeapon returns 0 only when all 20 places are used, and in that case closing gaps has nothing to move. If a list has any free place, the add succeeds. The weapon is still read from the candidates before RebuildOfferedWeapons overwrites them, because it is passed to AppendWeapon as an argument.

The position to select after a remove needs care. Today it is derived from the count taken before the remove, less one. If closing a gap brings weapons forward, that number is too small, so I count the list again after the change. For a list without gaps, the new count is exactly the old one less one, and the dialog selects the same row as before.

I do not drop a weapon that occurs twice in one list. A repeat takes up a place, but it is counted like any other weapon and the user can remove it. Deleting it at opening would be a decision about the person's data, whereas a gap carries no information at all. The ten types before kFirstUserType are also left as read, because the editor cannot select them and has no reason to change them.

One consequence is visible outside the session. SaveProductionEdit probably hands the whole copy to WriteProductExp, so pressing OK writes the closed-up lists of all six user types, including types the person never selected. The set of weapons and their order are the same as in the file, and the record layout does not change. Leaving without saving should leave the file as it was, since closing the gaps touches only the copy.

Opening now needs to reach any user type, not just the selected one, so the step from type number to record moves into GetUserType, which GetEditedType and the two name functions then share. The number of lists per type becomes kEditCategoryCount, used by both the loop at opening and the bound in SelectEditCategory. It is 3, so categories 0 to 2 are accepted exactly as before. A static_assert ties it to the size of the lists in ProductionType.

Tests should open a file whose user type has 7, 255, 9 in one list and expect a count of 2 with 7 and 9 in the first two places. They should then remove item 0 and expect 9 to survive with position 0 selected. The same gap in another user type and another category shows that opening covers more than the first selection. A gap written through GetEditedList, followed by an add, should keep all the weapons and put the new one last. A full list should still refuse a 21st weapon with its 20 bytes unchanged.

@@ -9,20 +9,76 @@
 
 namespace {
 
-enum { kLeaveQuestionId = 22106 };
+enum {
+  kLeaveQuestionId = 22106,
+  kEditCategoryCount = 3,  // the lists of a type: 0 air, 1 ground, 2 sea
+};
+
+static_assert(sizeof(ProductionType::lists) / kTypeListLength == kEditCategoryCount, "lists of a ProductionType");
 
 const char kEditorCaption[] = "生産タイプ編集";
 
 // The functions of this file share this one session. The candidates and offeredCount are derived
 // from the type number, category, filter and edited list, so a change to any of these must be
 // followed by RebuildOfferedWeapons before the offer is read again.
+//
+// The lists of the user types are kept without gaps: the weapons first, kNoIndex after them, so
+// that a row number in the type's list is also a place in the list. The file does not promise
+// this; opening establishes it, and adding and removing restore it.
 ProductionEditState g_edit;
 
-int WeaponInEditedList(int weapon) {
-  const u8* list = GetEditedList();
+// Type number 2 gives types[12]. The number is not checked here.
+ProductionType* GetUserType(int typeNumber) { return &g_edit.types[kFirstUserType + typeNumber]; }
+
+// 1 when any place of the list holds the weapon.
+int ListHoldsWeapon(const u8* list, int weapon) {
   for (int i = 0; i < kTypeListLength; i++)
     if (list[i] == weapon) return 1;
   return 0;
+}
+
+// The used places before the first kNoIndex; in a list without gaps these are all its weapons.
+int CountUsedPlaces(const u8* list) {
+  // A full list has no kNoIndex entry to end the count, so the length is tested before the entry
+  // is read.
+  int count = 0;
+  while (count < kTypeListLength && list[count] != kNoIndex) count++;
+  return count;
+}
+
+// Moves the weapons forward over the free places, in their order, and frees the places behind
+// them: 7, kNoIndex, 9 becomes 7, 9, kNoIndex. A list without gaps stays as it is.
+void CloseListGaps(u8* list) {
+  // `used` never gets ahead of i, so no weapon is overwritten before it is read.
+  int used = 0;
+  for (int i = 0; i < kTypeListLength; i++) {
+    if (list[i] != kNoIndex) list[used++] = list[i];
+  }
+  while (used < kTypeListLength) list[used++] = kNoIndex;
+}
+
+// Closes the gaps in every list of the user types; the types before them stay as read.
+void CloseUserTypeGaps() {
+  for (int typeNumber = 0; typeNumber < kUserTypeCount; typeNumber++) {
+    ProductionType* type = GetUserType(typeNumber);
+    for (int category = 0; category < kEditCategoryCount; category++) CloseListGaps(type->lists[category]);
+  }
+}
+
+// Puts the weapon behind the last one of the list. 1 done; 0 when all places are used, and then
+// the list is unchanged, because a full list has no gap to close.
+int AppendWeapon(u8* list, int weapon) {
+  CloseListGaps(list);
+  int count = CountUsedPlaces(list);
+  if (count >= kTypeListLength) return 0;
+  list[count] = (u8)weapon;
+  return 1;
+}
+
+// Takes the weapon at `place` out: removing place 1 of 7, 9, 4 leaves 7, 4 and kNoIndex.
+void TakeWeaponOut(u8* list, int place) {
+  list[place] = kNoIndex;
+  CloseListGaps(list);
 }
 
 void FillItem(ProductionListItem* item, int weapon) {
@@ -69,31 +125,28 @@
   memset(&g_edit, 0, sizeof g_edit);
   g_edit.lastList = kLastListProducible;
   if (!ReadProductExp(owner, g_edit.types)) return 0;
+  // A weapon behind a free place would be neither listed nor offered, so the gaps go first.
+  CloseUserTypeGaps();
   // The rebuild follows the read because it tests each weapon against the lists just loaded.
   RebuildOfferedWeapons();
   return 1;
 }
 
-// Type number 2 gives types[12]. The pointer leads into the session's copy, so writing through it
-// is an edit. The index is not checked here; SelectEditedType keeps it in range.
-ProductionType* GetEditedType() { return &g_edit.types[kFirstUserType + g_edit.typeNumber]; }
+// The pointers lead into the session's copy, so writing through them is an edit. A gap written
+// that way lasts until the next add or remove in the list. SelectEditedType keeps the type number
+// in range.
+ProductionType* GetEditedType() { return GetUserType(g_edit.typeNumber); }
 u8* GetEditedList() { return GetEditedType()->lists[g_edit.category]; }
 
-int CountEditedList() {
-  const u8* list = GetEditedList();
-  // A full list has no kNoIndex entry to end the count, so the length is tested before the entry
-  // is read.
-  int count = 0;
-  while (count < kTypeListLength && list[count] != kNoIndex) count++;
-  return count;
-}
+int CountEditedList() { return CountUsedPlaces(GetEditedList()); }
 
 int RebuildOfferedWeapons() {
   // Without the reset, entries past a now shorter offer would keep weapons of the previous one.
   ResetCandidateFlags(g_edit.candidates);
+  const u8* list = GetEditedList();
   int count = 0;
   for (int weapon = 0; weapon < kWeaponCount; weapon++) {
-    if (!IsWeaponProducibleFor(weapon, g_edit.category, g_edit.filter) || WeaponInEditedList(weapon)) continue;
+    if (!IsWeaponProducibleFor(weapon, g_edit.category, g_edit.filter) || ListHoldsWeapon(list, weapon)) continue;
     // Entries are packed from 0, which makes the row number in the offered list the index into
     // candidates.
     g_edit.candidates[count++] = {(u8)weapon, 1};
@@ -110,7 +163,7 @@
 }
 
 void SelectEditCategory(int category) {
-  if (category < 0 || category > 2) return;
+  if (category < 0 || category >= kEditCategoryCount) return;
   g_edit.category = category;
   RebuildOfferedWeapons();
 }
@@ -124,11 +177,8 @@
 int AddWeaponToType(int item, int* nextItem) {
   if (nextItem) *nextItem = item;
   if (item < 0 || item >= g_edit.offeredCount) return 0;
-  int count = CountEditedList();
-  if (count >= kTypeListLength) return 0;
-  // Used places are contiguous, so the count is also the first free place. The weapon must be
-  // taken before the rebuild, which overwrites the candidates.
-  GetEditedList()[count] = g_edit.candidates[item].index;
+  // The weapon must be taken before the rebuild, which overwrites the candidates.
+  if (!AppendWeapon(GetEditedList(), g_edit.candidates[item].index)) return 0;
   RebuildOfferedWeapons();
   if (nextItem) *nextItem = KeepPosition(item, g_edit.offeredCount);
   return 1;
@@ -138,25 +188,23 @@
   if (nextItem) *nextItem = item;
   int count = CountEditedList();
   if (item < 0 || item >= count) return 0;
-  u8* list = GetEditedList();
-  // Removing place 1 of 7, 9, 4 first gives 7, 4, 4; the second loop then fills from place 2 on,
-  // leaving 7, 4 and kNoIndex.
-  for (int i = item; i + 1 < count; i++) list[i] = list[i + 1];
-  for (int i = count - 1; i < kTypeListLength; i++) list[i] = kNoIndex;
+  TakeWeaponOut(GetEditedList(), item);
   RebuildOfferedWeapons();  // the weapon is offered again when it passes the filter
-  if (nextItem) *nextItem = KeepPosition(item, count - 1);
+  // The list is counted again because closing a gap can bring weapons forward that the first
+  // count did not reach.
+  if (nextItem) *nextItem = KeepPosition(item, CountEditedList());
   return 1;
 }
 
 void SetProductionTypeName(int typeNumber, const char* name) {
   if (typeNumber < 0 || typeNumber >= kUserTypeCount) return;
-  SetFieldText(g_edit.types[kFirstUserType + typeNumber].name, kProductionTypeNameBytes, name ? name : "");
+  SetFieldText(GetUserType(typeNumber)->name, kProductionTypeNameBytes, name ? name : "");
 }
 
 void GetProductionTypeNameText(int typeNumber, char out[17]) {
   out[0] = 0;
   if (typeNumber < 0 || typeNumber >= kUserTypeCount) return;
-  CopyFieldText(out, g_edit.types[kFirstUserType + typeNumber].name, kProductionTypeNameBytes);
+  CopyFieldText(out, GetUserType(typeNumber)->name, kProductionTypeNameBytes);
 }
 
 // The array needs room for offeredCount items; the caller passes one of kCandidateEntries.
